When the folder sync crash test fails, its output rarely says why. A child whose pass fails is reported as a raw wait status, and one that dies of a signal other than SIGKILL passes for a finished pass. A failed read of the stored hands or recorded files looks like the end of the rows. Checks on hands do not say which hands are wrong, and no failure names the kill it follows. Failures should state their cause, their hands and their kill, and the two silent cases should fail, because a randomly timed crash is hard to reproduce.

This test depends on timing: it kills a child at a moment drawn from a seeded generator and then checks what the database file holds. A failure may not come back on the next run, even with the same seed, because the delays after the first are shares of a measured pass and the scheduler decides where the kill lands. The output of the failing run is therefore often the only evidence, and at present it is thin in several places.

The child is the worst case. `pass_in_child` turns the result of `pass` into exit code 3 and drops the `StoreError`, although that error carries the inner error's own text. The parent then streams `status` itself, which is the encoded wait status and not the exit code. For a child that exits with 3, Linux gives 768, so the message reads "the pass failed: 768". With the new lines the child prints the error's text to stderr, and the parent says "the pass failed: exit code 3 (the folder pass failed)".

I print from the child instead of sending the text back through a pipe. The child shares the parent's stderr, that stream is unbuffered, and so the line is out before `_exit` skips the usual flushing. A pipe would need reading and closing around a SIGKILL, which is a lot of machinery for one line. When the file does not open, exit code 2 now has a meaning in words. `open_and_migrate` logs its own failures, so I do not print the problem a second time.

The signal branch hides something more serious. `return WTERMSIG(status) == SIGKILL` gives false for a child that died of signal 11, and false also means that the pass ended before the kill. A segmentation fault in the sync code would thus be reported as "the pass had ended; " and the test would carry on. I add an expectation that the signal is SIGKILL and keep the return value as it is. A child that is killed as planned meets this expectation, so a healthy program sees no difference.

The two readers, `stored_hands` and `files_recorded`, have a similar blind spot. Both loop on `rows->step().value_or(false)`, so an SQLite error in the middle of the rows reads as the end of them. The set is then too short, and a later check complains of missing hands when the real fault is a read that failed. If too few hands come back, the checks that stored hands belong to known files could even pass without having looked at all of them.

I put the step into one small helper, `next_row`, which expects the step to succeed, streams SQLite's message when it does not, and then returns the same boolean as before. The loops keep their shape and still stop on an error, so a persistent failure cannot spin. The `EXPECT_TRUE(rows)` checks after `prepare` gain the error text as well. Calling `error()` in the streamed part is safe, because googletest evaluates it only when the expectation fails.

The checks on hands compare whole sets but report a number or a bare false. Take a recorded file with the 30 ids 1000 to 1029, of which 1010 to 1016 are not stored. Today the failure says that `missing` is 7 where 0 is expected, and it names the file. The new comparison shows "7 of 30 hands: 1010 1011 1012 1013 1014 ...", which tells me at once that the gap starts with a contiguous run and where to look in the text.

The helper `absent` serves all three set checks. It returns an empty string exactly when every id of the first set is in the second, which is the same condition as a count of zero or as `std::ranges::includes` on two sorted sets. No check becomes looser. I cap the ids written out at five, because the folder holds thousands of hands and a lost transaction could otherwise fill the screen, while the count still gives the true extent. An empty first set gives the empty string, so a database with no hands yet passes as it does now.

The direction of the arguments matters. For a recorded file I ask which of its hands are absent from `stored`, and for the other two checks I ask which stored hands are absent from `all_hands` or from `of_recorded`. The record of an unknown file also gets its path in the message, since the iterators that `EXPECT_NE` compares say nothing useful when printed.

The copy made with `VACUUM INTO` needs slightly more than a message. Its result is only tested for truth, and the code then goes on to open `copy`. Because `open_and_migrate` creates a missing file, a failed copy leads to an empty database and a comparison full of differences that have nothing to do with the counters. I stream the SQLite error and return `found` at that point. The test has already failed by then, so leaving early loses no verdict and avoids a misleading second failure.

Finally, the checks run inside a loop over the kills, and their failures do not say which round they belong to. The `printf` comes only after `check()` has returned, on a different stream from anything sent to stderr. A `SCOPED_TRACE` at the start of the round attaches the kill's number, its delay, the length of the uninterrupted pass and the seed to every failure raised in that round, including those inside `pass_killed_after` and `check`. I prefer this to passing a label through each helper, which would change several signatures for the same text.

I considered keeping the broken database file after a failure, but that would leave files behind in the temporary folder and is a separate decision. I add no test case of its own for the messages: the expectations already run after every kill, and the new ones pin down that the child ends only by SIGKILL or with exit code 0 and that each step of the two readers succeeds. What remains to check by hand is how the messages read, for instance by making the child return an error temporarily.

@@ -82,11 +82,45 @@
     return ids;
 }
 
+// The exit codes of a child whose pass did not succeed.
+constexpr int exit_not_opened = 2;
+constexpr int exit_pass_failed = 3;
+
+// A child's exit code with what it means.
+std::string exit_text(int code) {
+    const char* meaning = code == exit_not_opened    ? "the database did not open"
+                          : code == exit_pass_failed ? "the folder pass failed"
+                                                     : "not a code of the pass";
+    return fmt::format("exit code {} ({})", code, meaning);
+}
+
+// Steps to the next row; a step that fails is a failure of the test, with
+// SQLite's own words, and not the end of the rows.
+bool next_row(db::sqlite::Statement& rows) {
+    auto more = rows.step();
+    EXPECT_TRUE(more.has_value()) << more.error().text();
+    return more.value_or(false);
+}
+
+// How many of `ids` are not among `held`, with the first few of them
+// written out; empty when all are.
+std::string absent(const std::set<std::uint64_t>& ids, const std::set<std::uint64_t>& held) {
+    constexpr std::size_t written_out = 5;
+    std::size_t count = 0;
+    std::string first;
+    for (const std::uint64_t id : ids)
+        if (!held.contains(id) && ++count <= written_out)
+            first += fmt::format(" {}", id);
+    if (count == 0)
+        return "";
+    return fmt::format("{} of {} hands:{}{}", count, ids.size(), first, count > written_out ? " ..." : "");
+}
+
 std::set<std::uint64_t> stored_hands(db::sqlite::Connection& connection) {
     std::set<std::uint64_t> ids;
     auto rows = connection.prepare("SELECT id FROM hands WHERE site = 'pokerstars'");
-    EXPECT_TRUE(rows);
-    while (rows && rows->step().value_or(false))
+    EXPECT_TRUE(rows) << rows.error().text();
+    while (rows && next_row(*rows))
         ids.insert(static_cast<std::uint64_t>(rows->get<std::int64_t>(0).value_or(0)));
     return ids;
 }
@@ -94,8 +128,8 @@
 std::vector<std::string> files_recorded(db::sqlite::Connection& connection) {
     std::vector<std::string> paths;
     auto rows = connection.prepare("SELECT path FROM files_read");
-    EXPECT_TRUE(rows);
-    while (rows && rows->step().value_or(false))
+    EXPECT_TRUE(rows) << rows.error().text();
+    while (rows && next_row(*rows))
         paths.push_back(rows->get<std::string>(0).value_or(""));
     return paths;
 }
@@ -137,9 +171,14 @@
     // One pass as the application makes it after starting: the file opened
     // (and brought to the newest schema), then the folder synchronised.
     [[noreturn]] void pass_in_child(const fs::path& file) {
-        int code = 2;
-        if (auto connection = db::open_and_migrate(file))
-            code = pass(*connection) ? 0 : 3;
+        int code = exit_not_opened;
+        if (auto connection = db::open_and_migrate(file)) {
+            auto synced = pass(*connection);
+            code = synced ? 0 : exit_pass_failed;
+            // The parent sees the exit code only; the reason is told here.
+            if (!synced)
+                std::fprintf(stderr, "the child's pass failed: %s\n", synced.error().text().c_str());
+        }
         ::_exit(code);
     }
 
@@ -157,9 +196,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the pass itself.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal the test did not send";
             return WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass failed: " << status;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the pass failed: " << exit_text(WEXITSTATUS(status));
         return false;
     }
 
@@ -187,7 +230,11 @@
                 return found;
             check_files_recorded(*connection, found);
             kept = derived(*connection);
-            EXPECT_TRUE(connection->execute("VACUUM INTO ?1", copy.native()));
+            auto copied = connection->execute("VACUUM INTO ?1", copy.native());
+            EXPECT_TRUE(copied) << "the copy to rebuild was not made: " << copied.error().text();
+            // Opening a missing copy would make an empty one to compare with.
+            if (!copied)
+                return found;
         }
         // The counters and the sessions against a rebuild of a copy.
         auto rebuilt = db::open_and_migrate(copy);
@@ -209,14 +256,13 @@
         found.hands = stored.size();
         for (const std::string& path : files) {
             auto it = expected.find(path);
-            EXPECT_NE(it, expected.end()) << "a record of a file the folder does not hold";
+            EXPECT_NE(it, expected.end()) << "a record of a file the folder does not hold: " << path;
             if (it == expected.end())
                 continue;
-            const auto missing =
-                std::ranges::count_if(it->second, [&](std::uint64_t id) { return !stored.contains(id); });
-            EXPECT_EQ(missing, 0) << "a file recorded as read lacks hands: " << fs::path(path).filename();
-        }
-        EXPECT_TRUE(std::ranges::includes(all_hands, stored)) << "a hand stored that no file holds";
+            EXPECT_EQ(absent(it->second, stored), "")
+                << "a file recorded as read lacks hands: " << fs::path(path).filename();
+        }
+        EXPECT_EQ(absent(stored, all_hands), "") << "a hand stored that no file holds";
         // Files are stored several to a transaction: a kill loses whole
         // files of the open transaction, with their records, and never
         // leaves a hand of a file not recorded as read.
@@ -224,7 +270,7 @@
         for (const std::string& path : files)
             if (auto it = expected.find(path); it != expected.end())
                 of_recorded.insert(it->second.begin(), it->second.end());
-        EXPECT_TRUE(std::ranges::includes(of_recorded, stored)) << "a hand stored from a file not recorded as read";
+        EXPECT_EQ(absent(stored, of_recorded), "") << "a hand stored from a file not recorded as read";
     }
 
     db_test::TempFolder temp;
@@ -267,6 +313,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         const auto delay = kill == 0 ? std::chrono::duration_cast<Clock::duration>(Milliseconds(early(random)))
                                      : std::chrono::duration_cast<Clock::duration>(one_pass * share(random));
+        SCOPED_TRACE(fmt::format("kill {} of {}, after {:.1f} ms (one pass took {:.0f} ms, seed {})", kill + 1, kills,
+                                 Milliseconds(delay).count(), Milliseconds(one_pass).count(), seed));
         const bool killed = pass_killed_after(delay);
         const Found found = check();
         std::printf("kill %d after %.1f ms: %s%s\n", kill + 1, Milliseconds(delay).count(),
